The AE closed-loop tests drive the exposure into the dark end of the program, but no closed loop does the same at the bright end. Low sun or glare could leave the index short of its maximum, or the clamped flag stuck afterwards, unnoticed. Cover that end too, including the return to normal light, and make both ends show that the index stays put, not just where it finishes.

The closed loop that drops the light from 1000 to 0.05 lux checks three things on its last frame: the clamped flag is 1, the index equals `floor_native`, and the statistic is below half the target. It then brings the light back and checks that the flag clears. The opposite end has the same contract, because `ae_status_t` describes `clamped` as the exposure sitting at a program end with the statistic still off target. It also has its own limit, `ev_max`, which leaves out the last two EV for video. A saturating scene therefore deserves the same treatment as a black one.

The light level needs some care. `sensor_model_t` clips the tile luma at 16383, and the statistic is that value divided by 16, so the most a frame can read is 1023. I want a level that clips at any exposure the sensor can take, so that the expected statistic does not depend on where the program ends. At 1,000,000 lux with the constant 307, shutter index 2047 and unity gain, the unclipped luma is roughly 18,900, which is still above the clip. The last frame must then read exactly 1023. I start from 4000 lux because the step cases already use that level in both directions.

Looking only at `t.ev.back()` is weak evidence of a clamp. An index that bounces off the limit and happens to land on it in the last frame passes just as well as one that rests there. A small helper that counts the trailing frames at a given index fixes this for both ends. I prefer a count to a yes-or-no answer because a failed `EXPECT_GE` then prints how long the index really stood. For example, trailing indices of 900, 899, 900 with a limit of 900 satisfy the present equality check, while the count is 1 and fails the requirement of 30 frames. The existing equality check at the floor stays next to the new one. I do not demand 30 frames of the flag itself, since the contract I rely on is the state once the loop has come to rest.

For the return I compare the statistic with the target recorded at 4000 lux before the glare, not with one sampled under saturation. That makes the test say that the picture comes back to the level it had. With the default target of 160, a tolerance of 10/128 EV accepts readings from 152 to 168, so a loop left at the top or stuck on a wrong target is caught. The flag must also read 0 by then.

The 600 frames at the limit and the 400 frames of recovery match the dark case. The distance from 4000 lux to the shortest shutter time is about five EV, or some 650 index steps, and the loop probably covers it well within that time because its walk accelerates. The AE itself needs no change; this only pins down behaviour that its interface already promises.

@@ -40,6 +40,15 @@
 bool within(uint32_t y, uint32_t T, unsigned steps)
 {
     return y >= T * std::exp2(-double(steps) / 128) && y <= T * std::exp2(double(steps) / 128);
+}
+
+// How many of the trace's last frames in a row the EV index stood at `ev`.
+unsigned frames_held(const trace_t& t, uint16_t ev)
+{
+    unsigned n = 0;
+    while (n < t.ev.size() && t.ev[t.ev.size() - 1 - n] == ev)
+        n++;
+    return n;
 }
 
 struct step_case_t {
@@ -116,11 +125,29 @@
         const trace_t t = closed_loop(1000, [](unsigned) { return 0.05; }, 600);
         EXPECT_EQ(t.clamped.back(), 1);
         EXPECT_EQ(t.ev.back(), ae_layout().floor_native);
+        EXPECT_GE(frames_held(t, ae_layout().floor_native), 30u);
         EXPECT_LT(t.stat.back(), t.target / 2);
         // The light comes back: off the floor, the flag clears.
         const trace_t u = closed_loop(0.05, [](unsigned) { return 1000.0; }, 400);
         EXPECT_EQ(u.clamped.back(), 0);
         EXPECT_TRUE(within(u.stat.back(), u.target, 10));
+    });
+}
+
+TEST(ae_control, at_the_top_the_clamped_flag_is_set_and_the_picture_stays_burnt_out)
+{
+    run([] {
+        // So much light that even the sensor's shortest time clips the statistic (16383 / 16).
+        constexpr double GLARE = 1e6;
+        const trace_t t = closed_loop(4000, [](unsigned) { return GLARE; }, 600);
+        EXPECT_EQ(t.clamped.back(), 1);
+        EXPECT_EQ(t.ev.back(), ae_layout().ev_max);
+        EXPECT_GE(frames_held(t, ae_layout().ev_max), 30u);
+        EXPECT_EQ(t.stat.back(), 1023u);
+        // The glare goes: off the top, the flag clears and the picture is back at the level it had.
+        const trace_t u = closed_loop(GLARE, [](unsigned) { return 4000.0; }, 400);
+        EXPECT_EQ(u.clamped.back(), 0);
+        EXPECT_TRUE(within(u.stat.back(), t.target, 10)) << u.stat.back();
     });
 }
 
